The ring LED tests check what the ring draws at a given value only in the bright theme, so a red ring drawn wrongly in dark or grey could go unnoticed. The EQ LED test sees each of its three strips in one state only. Please check the red ring's picture at several values in dark and grey, and after a theme change while its value stands still. Check the EQ LED both on and off in those three strips. Both LEDs should also be shown to draw again once a known theme follows an unknown one.

The need comes from how a ring case is described today. `RingCase` holds a colour, a value and an expected frame, and its comment ties the colour to image 67 or 68 in the bright theme. `ShowsTheFrameOfItsValue` constructs the ring with `Globals::bright` and picks the image from the colour alone. A row therefore has no way to say that the ring should be in dark or grey, and the rendered comparison runs in one theme.

The theme test covers another part of the job. It moves a red ring through images 70, 72 and 68 and asserts that each reload still has 160 frames, and it finishes with theme 5, where the render must be blank. It does not poll the ring between those steps, so the link between value, theme and drawn picture is left open. A ring could load the right number of frames for dark and still paint the wrong one.

The EQ LED has a similar gap. `ShowsItsStateInTheStripOfItsThemeAndType` checks image 79 when on, image 77 when off and image 76 when on. If the lit and unlit frames were swapped for one strip, the test would notice it only in the state it happens to use. Since telling on from off is the LED's whole purpose, I want both states in each of those three strips.

For the ring I add the theme and the image number to `RingCase` and let each row state them. The alternative is a function in the test that derives the image from colour and theme. I prefer the explicit number for two reasons: a wrong rule in such a function could repeat the same mistake as the component, and it would have to claim numbers for combinations that this test does not otherwise establish. The new theme rows therefore use the red ring, whose dark and grey images, 70 and 72, already stand in the theme test.

The theme has to be applied through `setKnobTheme`. Passing it to the constructor would look simpler, but the constructor is documented as ignoring that argument and loading the bright strip first, with the owner setting the theme afterwards. Following the same order in the test means that a dark row really exercises the dark strip. For the existing bright rows the call selects the strip they already expect.

One example is a red ring in the dark theme at 0.25. Under the present lines this case cannot be written, because a red row is always compared with image 68. With the new fields the row names image 70 and frame 35. The curve in the comment gives 159 * 0.25^1.09, which is about 35.1, so 35 is not close to a rounding boundary.

A second example is red in grey at 0.75. There 159 * 0.75^1.09 is about 116.2, so the row expects frame 116 of image 72. I also keep the ends of the range in these themes, with 1.0 giving frame 159 in dark and 0.0 giving frame 0 in grey. The exponent depends on the colour and not on the theme, and I say so beside the table so that nobody looks for a separate curve per theme.

The drawn size needs some care. The present ring test uses a fixed 205 by 176 component, which suits the bright strips since the comparison tolerates only 2 per channel. I have not confirmed that the dark and grey frames have the same dimensions, and a different size would make the component stretch the picture and spoil a pixel comparison. A small helper, `differenceFromFrame`, therefore gives the component the bounds of the expected frame before rendering it.

The helper handles two more details. `maxDifference` reads both images as `PixelARGB`, so the expected frame is converted to ARGB first; a strip decoded without an alpha channel would otherwise be misread. It also returns 255 when the frame is not valid. The comparison loops over the size of the expected image, so a missing image has no pixels to differ and must not be allowed to count as a match. With the limit of 2 kept at the call sites, 255 always fails.

Starting in a theme and changing theme while the ring is in use are different situations, so I add a separate test for the second. The ring reads 0.5 and is polled once, which must give frame 75. It then goes through the three red strips, with a poll after each change, and must stay at frame 75 while the picture comes from the new strip. I poll after the change because the component is polled every 30 ms in use. That way the test pins the picture the user ends up with and does not depend on whether the theme setter itself touches the level.

The same test covers the way back from an unknown theme. Today the theme test ends once theme 5 has drawn nothing, so a ring that stayed empty for good would pass. The new test also passes through theme 5, checks for a blank render, then selects dark and expects frame 75 of image 70. The EQ LED gets the matching step: after the unknown type, a setup with `Globals::dark`, `inputEq` and `off` must show frame 0 of image 77.

For the EQ LED I use a short table with one loop over it. Every row is set up as on and then as off with the same LED, so the three comparisons that exist now are still made and the opposite state joins each of them. For image 79, for instance, the present lines check frame 1 for on, and the loop goes on to check frame 0 for off. Keeping one LED matters, because it also exercises moving from one strip to the next, as the present sequence does. Each failure message names the state and the image, since several checks now share one source line.

The red strip numbers are needed by two tests, so I move that table to the top as `redRingStrips` and let the existing theme test loop over it. Its order stays dark, grey, bright, and the numbers stay 70, 72 and 68. The printed form of a ring case also gains the theme, through `Globals::themeToText`, because "red at 0.5" would no longer identify a row by itself.

The limits of the checks do not move. The tolerance remains 2 per channel, the seven existing ring rows keep their values and frames, and the clamped and NaN inputs stay in the table. The components themselves need no change. The new expectations follow from the frame curve and from image numbers that the tests already rely on, so I expect them to hold, and a failure would point to a real fault in how a theme reaches the screen.

@@ -19,19 +19,39 @@
     {
         return FilmStrip::cut (EmbeddedImages::get (image), frames)[index];
     }
+
+    // Largest channel difference between what the component draws and one frame of an embedded
+    // image. The component takes the frame's size so that nothing is stretched, and a missing
+    // image counts as fully different.
+    int differenceFromFrame (juce::Component& c, int image, int frames, int index)
+    {
+        // maxDifference reads ARGB pixels, whatever format the image was decoded to.
+        const auto expected = frameOf (image, frames, index).convertedToFormat (juce::Image::ARGB);
+        if (! expected.isValid())
+            return 255;
+
+        c.setBounds (expected.getBounds());
+        return laftest::maxDifference (laftest::render (c), {}, expected);
+    }
+
+    // The strip image of a red ring in each theme.
+    const std::pair<Globals::Theme, int> redRingStrips[] = { { Globals::dark, 70 }, { Globals::grey, 72 }, { Globals::bright, 68 } };
 }
 
 struct RingCase
 {
-    // Which ring strip is expected: cyan uses image 67 and red image 68 in the bright theme.
+    // Colour and theme decide which strip is expected; `image` is its embedded image number.
     Globals::CircleColour colour;
+    Globals::Theme theme;
+    int image;
     float value;
     int expectedFrame;
 };
 
 std::ostream& operator<< (std::ostream& os, const RingCase& c)
 {
-    return os << (c.colour == Globals::cyan ? "cyan" : "red") << " at " << c.value << " -> frame " << c.expectedFrame;
+    return os << (c.colour == Globals::cyan ? "cyan" : "red") << " in " << Globals::themeToText (c.theme).toStdString()
+              << " at " << c.value << " -> frame " << c.expectedFrame;
 }
 
 class CircleLED : public ::testing::TestWithParam<RingCase> {};
@@ -43,28 +63,33 @@
     // The lambda captures `value` by reference, so each poll reads whatever the test has stored in
     // it at that moment.
     CircleLEDComponent ring ([&value] { return value; }, Globals::bright, c.colour);
-    ring.setBounds (0, 0, 205, 176);
+    // The constructor loads the bright strip, so the theme of the case is set afterwards.
+    ring.setKnobTheme (c.theme);
 
     // Calls the poll directly with timer ID 0 instead of waiting for the message loop.
     ring.timerCallback (0);
 
     EXPECT_EQ (c.expectedFrame, ring.frameIndex());
-    const int image = c.colour == Globals::cyan ? 67 : 68;
     // The whole rendered component is compared with the expected 160-frame strip frame at the
     // origin, allowing a difference of 2 per channel.
-    EXPECT_LE (laftest::maxDifference (laftest::render (ring), {}, frameOf (image, 160, c.expectedFrame)), 2);
+    EXPECT_LE (differenceFromFrame (ring, c.image, 160, c.expectedFrame), 2);
 }
 
 // Expected frames follow 159 * value^exponent, rounded, with exponent 0.99 for cyan and 1.09 for
 // red: 159 * 0.5^1.09 is about 74.7, giving 75; out-of-range values clamp and NaN gives 0.
+// The theme changes the strip but not the frame.
 INSTANTIATE_TEST_SUITE_P (LEDs, CircleLED, ::testing::Values (
-    RingCase { Globals::cyan, 0.0f, 0 },
-    RingCase { Globals::cyan, 1.0f, 159 },
-    RingCase { Globals::cyan, 0.5f, 80 },  // 159 * 0.5^0.99
-    RingCase { Globals::red, 0.5f, 75 },   // 159 * 0.5^1.09
-    RingCase { Globals::red, 1.7f, 159 },
-    RingCase { Globals::red, -0.4f, 0 },
-    RingCase { Globals::cyan, std::numeric_limits<float>::quiet_NaN(), 0 }));
+    RingCase { Globals::cyan, Globals::bright, 67, 0.0f, 0 },
+    RingCase { Globals::cyan, Globals::bright, 67, 1.0f, 159 },
+    RingCase { Globals::cyan, Globals::bright, 67, 0.5f, 80 },  // 159 * 0.5^0.99
+    RingCase { Globals::red, Globals::bright, 68, 0.5f, 75 },   // 159 * 0.5^1.09
+    RingCase { Globals::red, Globals::bright, 68, 1.7f, 159 },
+    RingCase { Globals::red, Globals::bright, 68, -0.4f, 0 },
+    RingCase { Globals::red, Globals::dark, 70, 0.25f, 35 },    // 159 * 0.25^1.09
+    RingCase { Globals::red, Globals::dark, 70, 1.0f, 159 },
+    RingCase { Globals::red, Globals::grey, 72, 0.75f, 116 },   // 159 * 0.75^1.09
+    RingCase { Globals::red, Globals::grey, 72, 0.0f, 0 },
+    RingCase { Globals::cyan, Globals::bright, 67, std::numeric_limits<float>::quiet_NaN(), 0 }));
 
 TEST (CircleLED, StartsAtItsColoursRestingLevelAndPollsEvery30ms)
 {
@@ -105,11 +130,8 @@
 TEST (CircleLED, ThemeReloadsTheStripWithTheSameFrameCount)
 {
     CircleLEDComponent ring ([] { return 0.0f; }, Globals::bright, Globals::red);
-    // For a red ring each theme maps to its own strip: dark 70, grey 72, bright 68; every reload
-    // must still cut 160 frames.
-    const std::pair<Globals::Theme, int> themeAndImage[] = { { Globals::dark, 70 }, { Globals::grey, 72 }, { Globals::bright, 68 } };
-
-    for (auto [theme, image] : themeAndImage)
+    // For a red ring each theme maps to its own strip; every reload must still cut 160 frames.
+    for (auto [theme, image] : redRingStrips)
     {
         ring.setKnobTheme (theme);
         ASSERT_EQ (160, ring.frames.size());
@@ -123,6 +145,30 @@
     EXPECT_TRUE (laftest::isBlank (laftest::render (ring)));
 }
 
+TEST (CircleLED, ThemeChangeKeepsTheFrameOfItsValue)
+{
+    CircleLEDComponent ring ([] { return 0.5f; }, Globals::bright, Globals::red);
+    ring.timerCallback (0);
+    ASSERT_EQ (75, ring.frameIndex());
+
+    // The value stands still while the theme changes, so after the next poll the ring must show
+    // the same frame, drawn from the strip of the new theme.
+    for (auto [theme, image] : redRingStrips)
+    {
+        ring.setKnobTheme (theme);
+        ring.timerCallback (0);
+        EXPECT_EQ (75, ring.frameIndex());
+        EXPECT_LE (differenceFromFrame (ring, image, 160, 75), 2) << "image " << image;
+    }
+
+    // An unknown theme empties the ring, and the next known theme must fill it again.
+    ring.setKnobTheme (static_cast<Globals::Theme> (5));
+    EXPECT_TRUE (laftest::isBlank (laftest::render (ring)));
+    ring.setKnobTheme (Globals::dark);
+    ring.timerCallback (0);
+    EXPECT_LE (differenceFromFrame (ring, 70, 160, 75), 2);
+}
+
 TEST (CircleLED, EmptyValueFunctionIsNeverCalled)
 {
     // An empty value function must not be called on a tick; calling an empty std::function would
@@ -140,15 +186,20 @@
     EXPECT_TRUE (laftest::isBlank (laftest::render (led))); // no picture before setup
 
     // The strip depends on theme and type: grey input EQ is image 79, dark input EQ 77, bright
-    // side-chain EQ 76.
-    led.setup (Globals::grey, EQLEDComponent::inputEq, EQLEDComponent::on);
-    EXPECT_LE (laftest::maxDifference (laftest::render (led), {}, frameOf (79, 2, 1)), 2);
-
-    led.setup (Globals::dark, EQLEDComponent::inputEq, EQLEDComponent::off);
-    EXPECT_LE (laftest::maxDifference (laftest::render (led), {}, frameOf (77, 2, 0)), 2);
-
-    led.setup (Globals::bright, EQLEDComponent::sideChainEq, EQLEDComponent::on);
-    EXPECT_LE (laftest::maxDifference (laftest::render (led), {}, frameOf (76, 2, 1)), 2);
+    // side-chain EQ 76. The same LED is switched on and off in each of them.
+    struct Strip { Globals::Theme theme; EQLEDComponent::EQTypes type; int image; };
+    const Strip strips[] = { { Globals::grey, EQLEDComponent::inputEq, 79 },
+                             { Globals::dark, EQLEDComponent::inputEq, 77 },
+                             { Globals::bright, EQLEDComponent::sideChainEq, 76 } };
+
+    for (const auto& strip : strips)
+    {
+        led.setup (strip.theme, strip.type, EQLEDComponent::on);
+        EXPECT_LE (differenceFromFrame (led, strip.image, 2, 1), 2) << "on, image " << strip.image;
+
+        led.setup (strip.theme, strip.type, EQLEDComponent::off);
+        EXPECT_LE (differenceFromFrame (led, strip.image, 2, 0), 2) << "off, image " << strip.image;
+    }
 }
 
 TEST (EQLED, RepeatedSetupKeepsTwoFramesAndRepaintsOnlyOnAChange)
@@ -179,4 +230,8 @@
 
     led.setup (Globals::dark, static_cast<EQLEDComponent::EQTypes> (2), EQLEDComponent::on);
     EXPECT_TRUE (laftest::isBlank (laftest::render (led)));
-}
+
+    // Back in a known theme and type, the LED must have its picture again.
+    led.setup (Globals::dark, EQLEDComponent::inputEq, EQLEDComponent::off);
+    EXPECT_LE (differenceFromFrame (led, 77, 2, 0), 2);
+}
